The frame benchmark assumes that everything it prepares has worked. If the OpenGL context, the offscreen surface or the framebuffer cannot be had, or /dev/null cannot be opened, it carries on and either misbehaves far from the cause or times frames that are not real. OpenGL errors raised during set-up or drawing are never looked at, and a mistyped command-line option is silently ignored. I want each of these failures reported in words. A failed set-up or an unrecognised argument should end the program with a non-zero status, and a benchmark whose drawing raises OpenGL errors should be marked as failed.

The numbers this program prints are only worth something if the frames behind them were really drawn. Today nothing verifies that. The `GlSetup` constructor calls `context.create()`, `surface.create()`, `context.makeCurrent(&surface)` and `fbo->bind()` as plain statements, although three of them return a `bool` and the surface can be asked through `isValid()`. A failure at any of these steps goes unnoticed, and the next step runs on top of it.

The consequences depend on which step fails. Without a current context, the framebuffer object is built on nothing, which probably ends in a crash inside Qt or the driver with no hint of the cause. An incomplete framebuffer is worse, because the program may well run to the end: OpenGL rejects the drawing, the frames become very cheap, and the table shows excellent timings for work that never happened.

The framebuffer has one more quiet failure. The code asks for `CombinedDepthStencil`, but Qt treats that as a request and can fall back to fewer attachments while the object still counts as valid. Without a depth buffer the depth test has nothing to work on, so the timings would no longer stand for the view's frames. I therefore also refuse `NoAttachment`. I do not insist on exactly `CombinedDepthStencil`, because a framebuffer with depth alone still serves the view's depth testing, and refusing it would stop runs that are useful today.

These checks all have the same form, so a small `require` that throws `std::runtime_error` keeps the constructor readable. A constructor has no return value to carry a failure, and an exception also unwinds the members built so far in the right order. The alternative is a separate set-up method returning a `bool`, but that would leave a half-built `GlSetup` around and still need somewhere to keep the message. `main` catches the exception, prints the program name and the message on standard error, and returns 1. To let the catch cover only construction, the object moves into a `std::unique_ptr` declared after `app`, so it is still destroyed before the application object.

The sphere needs attention too. It opens /dev/null and passes the result straight to `set_console_stream` to silence the mesh builds. If the open fails, the pointer is null, the same value that is passed afterwards to restore the usual stream, so the progress lines would go to the normal console instead of being discarded. The same `require` covers this, with the text from `strerror(errno)` so that the reason is given. The sphere is a member initialiser, so it runs before the constructor body, and its exception reaches the same handler in `main`.

OpenGL's own errors have to be asked for with `glGetError`, and an implementation may hold several flags at once. I collect them in a loop until `GL_NO_ERROR`, which also leaves the state clean for whatever runs next. The set-up calls are checked once at the end of the constructor. Otherwise an error left there would be blamed on the first benchmark that happened to look. I print the codes in hexadecimal, as the OpenGL headers write them, because naming them would need GLU or a table of my own.

In `frame`, the check belongs after the timing loop. A `glGetError` in every iteration would add a call to the very thing being measured, and the flags persist until they are read, so a single look at the end finds errors from any iteration. Reporting goes through `state.SkipWithError`, which marks that one result as failed and lets the other render modes run. The exit status stays 0 in that case, since the failure appears in the results themselves.

As an example, suppose a draw call raises `GL_INVALID_OPERATION`, which is 0x0502. Under the present lines the loop finishes and the benchmark reports an ordinary time along with its `faces` counter. Under the new lines the same run carries the message "OpenGL errors while drawing: 0x0502" in place of a time. A run without errors finds an empty string and reports exactly what it does now.

The command line is the remaining gap. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody reads them afterwards. With `--benchmark_filtr=Normals`, the present program ignores the option and runs every benchmark. With `ReportUnrecognizedArguments`, it names the argument and returns 1. I also move `Initialize` ahead of the set-up, so that a typo is reported before the 500,000-face sphere is built. It has to stay after `QGuiApplication`, which takes its own options out of `argv` first; otherwise a valid `-platform` would be refused.

This is a benchmark program, so I would check it by running it rather than by unit tests. A normal run under a virtual X server should list the same benchmarks with the same counters as before and return 0. A misspelt option should return 1 before any set-up. A platform plugin without OpenGL support should give a single line about the context and a status of 1.

@@ -13,10 +13,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws with `message` when a step of the set-up did not succeed.
+void require(bool done, const std::string& message) {
+    if (!done) throw std::runtime_error(message);
+}
+
+// The codes of the OpenGL errors recorded since the last call, in hexadecimal with a
+// space before each; empty when there are none.
+std::string take_gl_errors() {
+    std::string codes;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04x", error);
+        codes += code;
+    }
+    return codes;
+}
 
 // A sphere of rings x segments quads, each split in two: 2 * rings * segments faces.
 Mesh sphere(int rings, int segments) {
@@ -45,6 +67,7 @@
         }
     m.link_faces();
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) require(false, std::string("cannot open /dev/null: ") + std::strerror(errno));
     set_console_stream(null);
     build_loaded_mesh(m);
     set_console_stream(nullptr);
@@ -59,15 +82,22 @@
     Mesh mesh = sphere(500, 500);
 
     GlSetup() {
-        context.create();
+        require(context.create(), "cannot create an OpenGL context of the view's format");
         surface.create();
-        context.makeCurrent(&surface);
+        require(surface.isValid(), "cannot create an offscreen surface");
+        require(context.makeCurrent(&surface), "cannot make the OpenGL context current");
         fbo = std::make_unique<QOpenGLFramebufferObject>(
             800, 600, QOpenGLFramebufferObject::CombinedDepthStencil);
-        fbo->bind();
+        require(fbo->isValid(), "cannot create a framebuffer of 800 x 600 pixels");
+        // Qt falls back to fewer attachments without calling the framebuffer invalid.
+        require(fbo->attachment() != QOpenGLFramebufferObject::NoAttachment,
+                "the framebuffer has no depth buffer");
+        require(fbo->bind(), "cannot bind the framebuffer");
         gl_initialise_state();
         gl_set_light_position(light_direction(0, 180));
         gl_set_projection(800, 600, Projection::Orthographic);
+        std::string errors = take_gl_errors();
+        require(errors.empty(), "OpenGL errors while setting up the view:" + errors);
     }
 };
 
@@ -83,6 +113,12 @@
         glFinish();
     }
     state.counters["faces"] = setup->mesh.nf;
+    // Asked for once, after the loop, so that the check is not part of the frame time.
+    std::string errors = take_gl_errors();
+    if (!errors.empty()) {
+        errors = "OpenGL errors while drawing:" + errors;
+        state.SkipWithError(errors.c_str());
+    }
 }
 
 void BM_FrameVertexArrays(benchmark::State& state) {
@@ -125,9 +161,17 @@
 int main(int argc, char** argv) {
     use_compatibility_gl_format();
     QGuiApplication app(argc, argv);
-    GlSetup gl;
-    setup = &gl;
+    // After Qt has taken its own options out of argv.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::unique_ptr<GlSetup> gl;
+    try {
+        gl = std::make_unique<GlSetup>();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    setup = gl.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
